The resampling weights are meant to come out the same on every platform, but Sinc takes its sine from the platform's math library. Math libraries may disagree in the last bit of that result, and such a difference can survive the rounding to float and change a Lanczos3 weight.

For distances up to Lanczos3's support radius of 3, the sine should no longer depend on which math library is linked. Rounding points, the value 1 at zero and the weights themselves should otherwise stay as they are. Beyond that radius, Sinc can keep its current behaviour.

The comment at the top of this code promises that a weight comes out the same on every platform, and the rounding rules exist to keep that promise. Each expression is evaluated in double, and a cast to float marks each place where the definition rounds. That works for addition, multiplication and division, because IEEE arithmetic specifies their results exactly. Sinc breaks the pattern, because it calls std::sin, and neither the C++ standard nor IEEE 754 obliges a library to return the correctly rounded sine.

In practice, math libraries agree to within about one unit in the last place of a double. Sinc divides that sine by px and casts the quotient to float, which hides nearly every such difference. It does not hide all of them: if the quotient lies very close to the midpoint between two floats, one library's result rounds up and another's rounds down. Lanczos3Filter multiplies two Sinc values, so either factor can carry the difference into the weight. This is rare, but a promise of identical weights should not rest on rarity.

Rounding the sine to float before dividing would not fix this. It would only move the midpoint problem one step earlier, and it would also add a rounding point that the definition of Sinc does not have, so existing weights could change. The sine itself has to come from operations whose results are specified. I therefore compute it here, in double, from multiplication, addition, subtraction and division, plus std::floor and std::fabs, which are exact.

The range I need is small. Lanczos3Filter returns 0 unless t is below 3, and it passes t and t / 3 to Sinc, so px never exceeds 3 pi rounded to float. For that range I subtract the nearest multiple k of pi, where k lies between -3 and 3, and evaluate the sine of the remainder r. The sine changes sign with each step of pi, so an odd k negates the result. After the reduction, r lies between about -pi/2 and pi/2, and one odd polynomial covers that whole interval. Reducing by pi/2 instead would allow shorter polynomials, but it would need a second one for the cosine and a choice between the two, and I prefer the simpler shape here.

The subtraction of k * pi needs care, because Sinc is most delicate near whole numbers. At x = 1, px is pi rounded to float, so the sine is roughly the rounding error of that float, about -8.742278e-08. Subtracting std::numbers::pi alone would leave an error of about 1.2e-16, which is large relative to so small a remainder. I split pi into a high part with few significant bits and a low part holding the rest. With k no larger than 3, k times the high part is exact, and so is its subtraction from px, because px is itself a float value. Only the small correction with the low part rounds, so r keeps close to full double precision.

For the polynomial I use the Taylor series through r^21. The first omitted term, at r = pi/2, is about 1.3e-18, well below the spacing of doubles near 1. A minimax fit could use fewer terms, but its coefficients would be opaque numbers that a reader has to trust. The Taylor coefficients are signed reciprocal factorials, and written as divisions they can be checked by eye.

Two inputs show the effect. For Sinc(1.0f), the present code takes std::sin of about 3.1415927 and divides by px, giving about -2.782753e-08. The new code finds k = 1 and r of about 8.742278e-08, negates the sine because k is odd, and reaches the same quotient. For Sinc(0.5f), px is about 1.5707964, slightly above pi/2, so k is again 1 and r is about -1.5707963. The negated sine is 1 to within about 1e-15, and the result is about 0.6366198, as it is today.

Sinc is also a public function, so it can receive distances far outside the Lanczos3 window. The two-part pi is exact only for small k, and a huge argument needs a much longer reduction. I keep std::sin for those distances, so they get what they get now. A NaN distance fails the comparison with the radius and also goes to std::sin, so Sinc still returns NaN for it, while Lanczos3Filter still returns 0 before calling Sinc. The direct answer for x == 0.0f stays first.

The local sine is valid for the window because the window ends at 3, so these two facts should not drift apart. I give the radius one name and use it in the cutoff of Lanczos3Filter, in the choice inside Sinc, and in the Lanczos3 table entry. The value stays 3, so the cutoff and the published support do not move.

One dependence remains outside this function. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and that is a matter of build flags. It affects any double expression, so the flags still have to be checked for the targets that matter, and I leave them alone here.

The existing test compares Sinc(1.0f) with std::sin on the same float argument, and it should keep passing, because both sines are accurate far beyond float precision. It also requires that value to be nonzero, which the split pi preserves. A useful addition would pin Sinc and Lanczos3Filter to literal float values at points such as 0.5, 1.5 and 2.5, since a comparison with std::sin cannot reveal a difference between platforms. Negative distances deserve a case too, as Sinc must give the same weight for x and -x.

@@ -2,20 +2,62 @@
  * Defines the seven resampling filters and the table that names them. Each filter computes in
  * double and casts to float only at fixed points, so a weight comes out the same on every
  * platform. The table pairs each function with its support radius, and Lanczos3 is built from two
- * calls to Sinc.
+ * calls to Sinc. Within the Lanczos3 window the sine is computed here from basic arithmetic,
+ * because the last bit of std::sin differs between math libraries.
  */
 #include "imaging/FilterTable.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace pixtrel {
 namespace {
 
+// The support of Lanczos3, which is also the largest distance for which Sinc uses Sine below.
+constexpr double kLanczos3Radius = 3.0;
+
+// Pi in two parts. The high part has so few significant bits that its product with a small integer
+// is exact; the low part is the rest of pi, rounded to double.
+constexpr double kPiHigh = 0x1.921fb544p+1;
+constexpr double kPiLow = 0x1.0b4611a626331p-33;
+
+// The Taylor coefficients of the sine from r^21 down to r^3. The first omitted term is below 2e-18
+// for |r| <= pi/2.
+constexpr std::array<double, 10> kSineTerms = {
+    1.0 / 51090942171709440000.0,  // 1/21!
+    -1.0 / 121645100408832000.0,   // -1/19!
+    1.0 / 355687428096000.0,       // 1/17!
+    -1.0 / 1307674368000.0,        // -1/15!
+    1.0 / 6227020800.0,            // 1/13!
+    -1.0 / 39916800.0,             // -1/11!
+    1.0 / 362880.0,                // 1/9!
+    -1.0 / 5040.0,                 // -1/7!
+    1.0 / 120.0,                   // 1/5!
+    -1.0 / 6.0,                    // -1/3!
+};
+
 // Every expression is evaluated in double; a float() cast marks each point where the weight
 // definition rounds to 32 bits. Nothing else rounds to float.
 double Abs(float x) {
   return std::fabs(static_cast<double>(x));
+}
+
+// The sine of px, which must hold a float value of at most about 3 pi in magnitude. It uses only
+// operations with exactly specified results, so it does not depend on the math library.
+double Sine(double px) {
+  // Subtract the nearest multiple of pi. The first subtraction is exact, which keeps the result
+  // precise where px is close to that multiple and the sine is tiny.
+  const int k = static_cast<int>(std::floor(px / std::numbers::pi + 0.5));
+  const double r = (px - k * kPiHigh) - k * kPiLow;
+  const double rr = r * r;
+  double sum = 0.0;
+  for (const double term : kSineTerms) {
+    sum = sum * rr + term;
+  }
+  const double sine = r + r * rr * sum;
+  // Each step of pi flips the sign.
+  return k % 2 == 0 ? sine : -sine;
 }
 
 }  // namespace
@@ -63,13 +105,16 @@
   // Zero is answered directly, which avoids dividing zero by zero.
   if (x == 0.0f) return 1.0f;
   const double px = static_cast<float>(std::numbers::pi * static_cast<double>(x));
-  return static_cast<float>(std::sin(px) / px);
+  // Sine covers every distance that Lanczos3 asks for. Larger distances, and NaN, go to the math
+  // library, since reducing a large argument needs more digits of pi than Sine holds.
+  const double sine = Abs(x) <= kLanczos3Radius ? Sine(px) : std::sin(px);
+  return static_cast<float>(sine / px);
 }
 
 float Lanczos3Filter(float x) {
   const double t = Abs(x);
   // Written as a negated comparison so that a NaN distance also gives 0.
-  if (!(t < 3.0)) return 0.0f;
+  if (!(t < kLanczos3Radius)) return 0.0f;
   const float third = static_cast<float>(t / 3.0);
   return static_cast<float>(static_cast<double>(Sinc(static_cast<float>(t))) *
                             static_cast<double>(Sinc(third)));
@@ -95,7 +140,7 @@
     {"Hermite", HermiteFilter, 1.0f},
     {"Bell", BellFilter, 1.5f},
     {"B-Spline", BSplineFilter, 2.0f},
-    {"Lanczos3", Lanczos3Filter, 3.0f},
+    {"Lanczos3", Lanczos3Filter, static_cast<float>(kLanczos3Radius)},
     {"Mitchell", MitchellFilter, 2.0f},
 }};
 
